The rules for client-side circle fences are written out more than once. Create and update each repeat the test that a fence is exactly a PNXLocalCircleFence. Each also has its own form of the check that the centre and radius are finite before the info is stored. Update and the fence list each define the same way of reading a number from stored info. Copies like these can drift apart, and then one operation accepts what another refuses. Please have each of these rules stated once, with answers, statuses, messages and stored bytes staying as they are.

Three rules about circle fences are spelled out twice each in this code. The first is which fence objects create and update accept. The second is when the circle's info may be turned into bytes for the info column. The third is how a number is read out of that info. None of the copies disagrees today, so I am not looking for a wrong result. My aim is that a later change to one of these rules cannot reach one operation and miss the other.

For the first rule, both operations run std::dynamic_pointer_cast to PNXLocalCircleFence, return when it gives null, bind a reference and then compare typeid with PNXLocalCircleFence. The cast alone would let a subclass through, which is why the typeid comparison follows it. Only create explains this in a comment. Update has the same lines with no explanation, so a reader there could take the second test for a leftover and drop it.

Looking closer, the typeid comparison makes the dynamic cast redundant. If the run-time class of the object is exactly PNXLocalCircleFence, the cast cannot fail, and if it is any other class, the operation returns anyway. A single function can therefore check for null, compare typeid on a PNXBaseFence reference and use std::static_pointer_cast on a match. PNXBaseFence has a virtual destructor, so typeid on that reference gives the run-time class. I call the function localCircle, and it returns null for anything that is not an exact match.

The null check has to come first in localCircle, because a default-made request carries a null fence and the reference must not be bound to nothing. Create and update keep their own `if (!fence) return;`, so a null fence, a server circle and a subclass of the local circle all still end without an answer. The returned pointer has the same type as before, so the argument checks that follow it can keep using `fence->center` and `fence->radius`.

The second rule takes two forms. Create passes the converted latitude, the converted longitude and `fence->radius` to finite, and calls compactJson when all three are finite. Update reads the same three values back out of newInfo through a lambda and then makes the same choice. Create could just as well read them from its own info, because that dictionary is built from those very values immediately before. Once both read from the info, the check and the writing fit in one function that takes only the info, and I call it circleInfoBytes.

I considered keeping finite and compactJson as they are and adding only a reader for the numbers. That would remove the two lambdas, but create and update would still each have to remember to pair the check with the writing and to list the same three keys. The pairing is the part worth protecting, so I fold both helpers into circleInfoBytes. They have no other job here. The comment on inRange names finite as the place where create and update catch coordinates that are not numbers, so that sentence has to name circleInfoBytes instead.

The third rule is the small lambda called number, which update defines over newInfo and the fence list defines over info. Both look up a key, return toDouble() when it is found and 0.0 when it is not. I make it a function, infoNumber, that takes the info and the key. circleInfoBytes uses it for its check, and the list uses it for latitude, longitude, radius and denoise accuracy. The comment about the different spelling of denoiseAccuracy and denoise_accuracy stays where it is, since it concerns only the answer.

Take a create request whose latitude is NaN and whose other values are valid. inRange lets it pass, because each comparison with NaN is false, and the converted latitude is then probably NaN as well. Under the present lines, finite returns false, infoBytes is empty and the answer has status 1. Under the new lines, circleInfoBytes reads "latitude" from info, std::isfinite returns false, the function returns nothing and the same line sends status 1. Value::toJson also refuses numbers that are not finite, so such an info would not be stored even without the explicit check.

Now take an update of a fence whose stored info is {"latitude":30.5,"longitude":114.25}, with a request that leaves the centre, radius and denoise accuracy at zero. Today number("radius") finds no key and gives 0.0, which is finite, so the info is written without a radius. With infoNumber the three readings are 30.5, 114.25 and 0.0 again, so the bytes are the same. The list shows that fence with a radius of 0.0 both before and after. Reading a missing key as 0.0 matters here, because a stricter reader would turn this update into an internal error.

I leave the argument checks in create and update alone, although they look alike. Create tests the centre before the radius, while update tests the radius first, and their message texts differ. A shared check would change which message a caller gets when both values are bad, or would need parameters just to preserve the difference. The merging of stored and requested values belongs to update alone and has no twin to share with.

No caller should notice anything. The facade passes its create and update requests straight to these methods, and their signatures do not change. The bytes for the info column still come from toJson in the Compact style on the same dictionaries, so rows that are already stored and rows written afterwards have the same form. The new functions belong in the anonymous namespace beside the helpers they replace, so no header is involved.

The tests should pin down the points where the shared functions could go wrong. A subclass of PNXLocalCircleFence should get no answer from either create or update, and neither should a null fence. An infinite radius should give status 1 from both operations and leave the table as it was. An info without a radius should survive an update and be listed with 0.0. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -32,7 +32,7 @@
 constexpr const char* kInternal = "SDK地理围栏服务内部错误";
 
 // Written as a negation, so a coordinate that is not a number passes, since each comparison with
-// it is false. Create and update catch such values later through finite.
+// it is false. Create and update catch such values later through circleInfoBytes.
 bool inRange(korva::Coordinate c) {
   return !(c.latitude < -90 || c.latitude > 90 || c.longitude < -180 || c.longitude > 180);
 }
@@ -92,18 +92,30 @@
   return s;
 }
 
-std::optional<korva::Data> compactJson(const korva::Value& value) {
-  auto text = value.toJson(korva::Value::JsonStyle::Compact);
+// The fence when its class is exactly PNXLocalCircleFence, else null. A dynamic cast would accept
+// subclasses as well, so the run-time class is compared instead.
+std::shared_ptr<PNXLocalCircleFence> localCircle(const std::shared_ptr<PNXBaseFence>& fence) {
+  if (!fence) return nullptr;
+  const PNXBaseFence& object = *fence;
+  if (typeid(object) != typeid(PNXLocalCircleFence)) return nullptr;
+  return std::static_pointer_cast<PNXLocalCircleFence>(fence);
+}
+
+// One number of a circle's info. A missing key reads as 0.0.
+double infoNumber(const korva::Value& info, const char* key) {
+  const korva::Value* v = info.find(key);
+  return v != nullptr ? v->toDouble() : 0.0;
+}
+
+// A circle's info as the bytes of the info column. JSON has no form for NaN or infinity, so there
+// are no bytes when the centre or the radius is not finite. A missing key passes.
+std::optional<korva::Data> circleInfoBytes(const korva::Value& info) {
+  for (const char* key : {"latitude", "longitude", "radius"}) {
+    if (!std::isfinite(infoNumber(info, key))) return std::nullopt;
+  }
+  auto text = info.toJson(korva::Value::JsonStyle::Compact);
   if (!text) return std::nullopt;
   return korva::Data(text->begin(), text->end());
-}
-
-// JSON has no form for NaN or infinity, so callers test their numbers before they write the info.
-bool finite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
 }
 
 korva::ValueArray statusEntries(const PNXResultSet& rows) {
@@ -128,12 +140,9 @@
 void PNXLocalFenceManager::createLocalCircleFenceWith(
     const PNXCreateLocalFenceRequest& request, const std::shared_ptr<PNXFenceDelegate>& delegate) {
   if (!delegate || !delegate->respondsTo(Method::onCreateLocalFence)) return;
-  auto fence = std::dynamic_pointer_cast<PNXLocalCircleFence>(request.fence);
+  // Anything but an exact PNXLocalCircleFence returns without an answer.
+  auto fence = localCircle(request.fence);
   if (!fence) return;
-  const PNXLocalCircleFence& circle = *fence;
-  // The cast above also accepts subclasses; the typeid comparison limits the operation to exactly
-  // PNXLocalCircleFence. Any other fence returns without an answer.
-  if (typeid(circle) != typeid(PNXLocalCircleFence)) return;
   Answer answer(delegate, &PNXFenceDelegate::onCreateLocalFence, request.tag);
   if (!inRange(fence->center)) return answer.send(2, "圆心坐标的经纬度范围错误");
   if (fence->radius < 0) return answer.send(2, "radius不能为负数");
@@ -150,10 +159,9 @@
                                            {"longitude", centre.longitude},
                                            {"radius", fence->radius},
                                            {"denoiseAccuracy", fence->denoiseAccuracy}});
-  // Tests the converted centre, so it covers bad input that passed inRange as well as a conversion
-  // that gave no usable number. Both end as status 1.
-  auto infoBytes =
-      finite({centre.latitude, centre.longitude, fence->radius}) ? compactJson(info) : std::nullopt;
+  // The info holds the converted centre, so this covers bad input that passed inRange as well as a
+  // conversion that gave no usable number. Both end as status 1.
+  auto infoBytes = circleInfoBytes(info);
   if (!infoBytes) return answer.send(1, kInternal);
 
   const auto now = static_cast<std::int64_t>(korva::Clock::unixSeconds());
@@ -181,10 +189,8 @@
 void PNXLocalFenceManager::updateLocalCircleFenceWith(
     const PNXUpdateLocalFenceRequest& request, const std::shared_ptr<PNXFenceDelegate>& delegate) {
   if (!delegate || !delegate->respondsTo(Method::onUpdateLocalFence)) return;
-  auto fence = std::dynamic_pointer_cast<PNXLocalCircleFence>(request.fence);
+  auto fence = localCircle(request.fence);
   if (!fence) return;
-  const PNXLocalCircleFence& circle = *fence;
-  if (typeid(circle) != typeid(PNXLocalCircleFence)) return;
   Answer answer(delegate, &PNXFenceDelegate::onUpdateLocalFence, request.tag);
   if (fence->radius < 0) return answer.send(2, "圆形地理围栏的半径radius不能为负数");
   if (!inRange(fence->center)) return answer.send(2, "圆形地理围栏的经纬度范围错误");
@@ -233,15 +239,8 @@
   // Radius 0 means no change: a stored radius of 300 stays 300, and 150 replaces it.
   if (std::fabs(fence->radius) > DBL_EPSILON) newInfo["radius"] = fence->radius;
   if (fence->denoiseAccuracy != 0) newInfo["denoiseAccuracy"] = fence->denoiseAccuracy;
-  auto number = [&newInfo](const char* key) {
-    const korva::Value* v = newInfo.find(key);
-    return v != nullptr ? v->toDouble() : 0.0;
-  };
-  // Checks the merged numbers rather than the request, so kept values are covered too. A missing
-  // key reads as 0.0 and passes.
-  auto infoBytes = finite({number("latitude"), number("longitude"), number("radius")})
-                       ? compactJson(newInfo)
-                       : std::nullopt;
+  // Checks the merged numbers rather than the request, so kept values are covered too.
+  auto infoBytes = circleInfoBytes(newInfo);
   if (!infoBytes) return answer.send(1, kInternal);
 
   const auto now = static_cast<std::int64_t>(korva::Clock::unixSeconds());
@@ -320,15 +319,11 @@
           {"monitored_object", rows->value(i, "monitored_object").toText()},
       });
       if (shape == 0) {
-        auto number = [&info](const char* key) {
-          const korva::Value* v = info->find(key);
-          return v != nullptr ? v->toDouble() : 0.0;
-        };
-        entry["latitude"] = number("latitude");
-        entry["longitude"] = number("longitude");
-        entry["radius"] = number("radius");
+        entry["latitude"] = infoNumber(*info, "latitude");
+        entry["longitude"] = infoNumber(*info, "longitude");
+        entry["radius"] = infoNumber(*info, "radius");
         // The stored key is denoiseAccuracy, while the answer spells it denoise_accuracy.
-        entry["denoise_accuracy"] = number("denoiseAccuracy");
+        entry["denoise_accuracy"] = infoNumber(*info, "denoiseAccuracy");
       }
       fences.push_back(std::move(entry));
     }
